The field order of the header block, the record block and the marker block is spelled out twice, once in the writer and once in the reader, and only a comment asks that the two header lists agree. Neighbouring fields often have the same type, so a slip in one list swaps values silently instead of failing. Each of these three layouts, including the oldest record layout, should be stated in a single place that both reading and writing follow. The bytes written, the values read and the read errors must stay exactly as they are, and callers should notice nothing.

The header layout exists twice. `writeHeaderBlock` makes ten calls on a `FilerWriter`, and `readHeaderBlock` has its own list of assignments from a `FilerReader`. What ties them together is a comment saying that the field order must match exactly. The record and the marker follow the same pattern: one list of write calls, and a separate list of read calls that has to mirror it.

The filer encoding does not protect against a slip here. Integers and texts carry a type tag, but the tag says nothing about which field a value belongs to. `Anz`, `PARmin` and `PARmax` are three integers in a row, and `Date` and `Time` are two texts in a row. If one list swaps two of them, every tag still fits and no `EReadError` is thrown.

Take a header with `PARmin` 0 and `PARmax` 1500. Today both lists agree, so it comes back as 0 and 1500. If someone swapped those two lines in the writer alone, the stream would hold 1500 and then 0, and the unchanged reader would return `PARmin` 1500 and `PARmax` 0 without complaint. Nothing is wrong with the present order. The weakness is that keeping it right depends on editing two lists in step.

I want one function per block that names the fields in file order: `headerFields`, `recordFields` and `markerFields`. Each is a template over the direction. With a `FieldWriter` it stores each named field, and with a `FieldReader` it fills each named field. Both classes offer the same operations, `rawByte`, `integer`, `real` and `text`, and each operation forwards to the filer call that is used today. Adding a field, or moving one, then happens on one line and applies to both directions.

The alternative is to keep the two lists and rely on a round-trip test. Such a test does catch a mismatch, but only when the test values of neighbouring fields differ, and it leaves the duplication in place. A table of member pointers is another option. It handles plain fields well, but the header has a conditional text and the record has arrays, so a table would need special entries for both. Ordinary functions express those cases directly and still read like the lists they replace.

The block type is a template parameter as well. When `writeHeaderBlock` passes its `const HeaderBlock&`, the parameter deduces to a const type, so the writing direction cannot modify the caller's block. The reader passes a local, non-const block, and the `FieldReader` operations bind to its members by reference. That lets the same line `f.integer(h.Anz)` work in both directions without a cast.

The comment and the settings text are where the two directions really differ, so I give them one operation, `commentAndSettings`. The writer appends `kSettingsMark` to the comment and always writes the settings after it. The reader takes the comment, looks for the mark, and reads a settings text only when the mark is there. With the comment "Blatt 3" and the settings "x=1", the stream holds "Blatt 3_wS_" followed by "x=1", and reading cuts four units to return "Blatt 3" and "x=1". Both the present lines and the new ones give this result.

A comment without the mark, say "alt", stays "alt", `Settings` stays empty, and the next value read is `log_tau`. There is also a less obvious case: the reader searches for the mark anywhere in the comment but cuts the last four units regardless of where the mark was found. I keep that behaviour exactly, because it decides how existing files are read, and a restructuring is no occasion to reinterpret them.

The record has two layouts that share their first four fields and then diverge. The current one carries the whole `FmStr_corr` array, while the oldest carries 16 × 4 values in `oldValues`. `recordFields` therefore takes `oldLayout` and chooses between them, so both layouts sit next to each other. `writeRecordBlock` always passes false, because only the current layout is written. When the oldest layout is read, `FmStr_corr` is not touched and keeps the -1 fill from the constructor.

The frames stay outside the layout functions. They are untagged pixel blocks that go through caller-supplied pointers, not members of `RecordBlock`, and their width depends on `frames16`. The rule that the oldest layout always has 8-bit frames has to survive, so `readRecordBlock` still sets `frames16` to false when `oldLayout` is true, before it reads `F` and `Fm`. The program passes both flags from the layout it detected, so this override must not get lost.

For the marker, the writer receives a position and a text instead of a `MarkerBlock`. It still writes `kMarkerEntry` itself, then builds a local `MarkerBlock` and passes that to `markerFields`. This copies the text once, which does not matter for a short chart label. With 12.5 and "Licht an", the output is still the entry name, the real 12.5 and the text, and `readMarkerBlock` still starts after the name. The entry name stays out of `markerFields` because the reading side has already consumed it by then.

Handing the stream from one helper to the next is safe. A `FilerWriter` buffers nothing, and a `FilerReader` takes no byte beyond the value it reads, so a short-lived `FieldWriter` or `FieldReader` leaves the stream exactly where the frame blocks expect it. Errors keep their texts and positions too, since the same filer calls run in the same order on the same stream and nothing catches or rewraps an exception.

One consequence matters for testing. Once both directions share a list, a round trip can no longer detect a wrong order, because writer and reader would be wrong together. The test that counts compares the written bytes with a fixed expectation. A header with `Typ` 4, `Anz` 2, `PARmin` 0 and `PARmax` 1500 has to begin with the bytes 04, 02 02, 02 00, 03 DC 05: the raw byte, two one-byte integers with tag 2, and a two-byte integer with tag 3.

Beyond that, I would pin a header whose comment has no mark, one whose mark sits in the middle of the comment, and an oldest-layout record built by hand that checks the order of `oldValues`, the -1 fill and the 8-bit frames. That last one has to come from literal bytes, since no public writer produces the oldest layout. All of these should hold both before and after the restructuring, which is what shows that the stored format has not moved.

@@ -13,7 +13,7 @@
 namespace {
 
 // Appended to the comment on writing; on reading, its presence means a settings string follows.
-// Its four characters are the four units that readHeaderBlock cuts off again.
+// Its four characters are the four units that FieldReader cuts off again.
 constexpr const char* kSettingsMark = "_wS_";
 // Where the last sample index lies in a series block (after the common
 // fields and the interval).
@@ -28,41 +28,92 @@
   return utf16ToUtf8(u);
 }
 
+// Stores the fields that a layout function below names, in the order it names them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteSink& out) : w_(out) {}
+
+  void rawByte(uint8_t v) { w_.writeRawByte(v); }
+  void integer(int32_t v) { w_.writeInteger(v); }
+  void real(double v) { w_.writeFloat(v); }
+  void text(const std::string& v) { w_.writeString(v); }
+  // Settings are always written after the mark, so each header written carries a settings string.
+  void commentAndSettings(const std::string& comment, const std::string& settings) {
+    text(comment + kSettingsMark);
+    text(settings);
+  }
+
+ private:
+  FilerWriter w_;
+};
+
+// Fills the fields that a layout function below names, in the order it names them.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteSource& in) : r_(in) {}
+
+  void rawByte(uint8_t& v) { v = r_.readRawByte(); }
+  void integer(int32_t& v) { v = r_.readInteger(); }
+  void real(double& v) { v = r_.readFloat(); }
+  void text(std::string& v) { v = r_.readString(); }
+  // Without the mark there is no settings string in the stream, and settings keeps its value.
+  void commentAndSettings(std::string& comment, std::string& settings) {
+    text(comment);
+    if (comment.find(kSettingsMark) == std::string::npos) return;
+    comment = dropLastUnits(comment, 4);
+    text(settings);
+  }
+
+ private:
+  FilerReader r_;
+};
+
+// The layouts. Each names the fields of its block once, in file order, for both directions; Block
+// is const when writing.
+template <typename Fields, typename Block>
+void headerFields(Fields f, Block& h) {
+  f.rawByte(h.Typ);
+  f.integer(h.Anz);
+  f.integer(h.PARmin);
+  f.integer(h.PARmax);
+  f.text(h.Date);
+  f.text(h.Time);
+  f.commentAndSettings(h.Comment, h.Settings);
+  f.integer(h.log_tau);
+  f.rawByte(h.t_Faktor);
+}
+
+// The fields before the two frames of a record.
+template <typename Fields, typename Block>
+void recordFields(Fields f, Block& r, bool oldLayout) {
+  f.text(r.Date);
+  f.text(r.Time);
+  f.integer(r.No);
+  f.integer(r.PAR);
+  if (oldLayout) {
+    // 16 × 4 values instead of the corrections, so FmStr_corr keeps the -1 fill when reading.
+    for (auto& aoi : r.oldValues)
+      for (auto& v : aoi) f.real(v);
+  } else {
+    // All 101 corrections, -1 included for AOI indices without one.
+    for (auto& c : r.FmStr_corr) f.real(c);
+  }
+}
+
+// The fields after the entry name of a marker.
+template <typename Fields, typename Block>
+void markerFields(Fields f, Block& m) {
+  f.real(m.Position);
+  f.text(m.Text);
+}
+
 }  // namespace
 
-// The field order must match readHeaderBlock exactly. Settings are always written after the mark,
-// so each header written here carries a settings string.
-void writeHeaderBlock(ByteSink& out, const HeaderBlock& h) {
-  FilerWriter w(out);
-  w.writeRawByte(h.Typ);
-  w.writeInteger(h.Anz);
-  w.writeInteger(h.PARmin);
-  w.writeInteger(h.PARmax);
-  w.writeString(h.Date);
-  w.writeString(h.Time);
-  w.writeString(h.Comment + kSettingsMark);
-  w.writeString(h.Settings);
-  w.writeInteger(h.log_tau);
-  w.writeRawByte(h.t_Faktor);
-}
+void writeHeaderBlock(ByteSink& out, const HeaderBlock& h) { headerFields(FieldWriter(out), h); }
 
 HeaderBlock readHeaderBlock(ByteSource& in) {
-  FilerReader r(in);
   HeaderBlock h;
-  h.Typ = r.readRawByte();
-  h.Anz = r.readInteger();
-  h.PARmin = r.readInteger();
-  h.PARmax = r.readInteger();
-  h.Date = r.readString();
-  h.Time = r.readString();
-  h.Comment = r.readString();
-  // Without the mark there is no settings string in the stream, and Settings stays empty.
-  if (h.Comment.find(kSettingsMark) != std::string::npos) {
-    h.Comment = dropLastUnits(h.Comment, 4);
-    h.Settings = r.readString();
-  }
-  h.log_tau = r.readInteger();
-  h.t_Faktor = r.readRawByte();
+  headerFields(FieldReader(in), h);
   return h;
 }
 
@@ -76,33 +127,16 @@
 }
 
 void writeRecordBlock(ByteSink& out, const RecordBlock& r, const uint16_t* F, const uint16_t* Fm) {
-  FilerWriter w(out);
-  w.writeString(r.Date);
-  w.writeString(r.Time);
-  w.writeInteger(r.No);
-  w.writeInteger(r.PAR);
-  // All 101 corrections are written, -1 included for AOI indices without one.
-  for (const double c : r.FmStr_corr) w.writeFloat(c);
+  // Only the current layout is ever written.
+  recordFields(FieldWriter(out), r, /*oldLayout=*/false);
   writeFrameBlock16(out, F);
   writeFrameBlock16(out, Fm);
 }
 
 RecordBlock readRecordBlock(ByteSource& in, uint16_t* F, uint16_t* Fm, bool oldLayout, bool frames16) {
-  FilerReader r(in);
   RecordBlock b;
-  b.Date = r.readString();
-  b.Time = r.readString();
-  b.No = r.readInteger();
-  b.PAR = r.readInteger();
-  // The oldest layout carries 16 × 4 values instead of the 101 corrections, so FmStr_corr keeps
-  // the -1 fill from the constructor.
-  if (oldLayout) {
-    for (auto& aoi : b.oldValues)
-      for (double& v : aoi) v = r.readFloat();
-    frames16 = false;  // the oldest layout always has 8-bit frames
-  } else {
-    for (double& c : b.FmStr_corr) c = r.readFloat();
-  }
+  recordFields(FieldReader(in), b, oldLayout);
+  if (oldLayout) frames16 = false;  // the oldest layout always has 8-bit frames
   // The frames are read F first, then Fm, as writeRecordBlock writes them.
   for (uint16_t* f : {F, Fm}) readFrameBlock(in, f, frames16);
   return b;
@@ -117,15 +151,13 @@
 void writeMarkerEntry(ByteSink& out, double position, const std::string& text) {
   FilerWriter w(out);
   w.writeString(kMarkerEntry);
-  w.writeFloat(position);
-  w.writeString(text);
+  const MarkerBlock m{position, text};
+  markerFields(FieldWriter(out), m);
 }
 
 MarkerBlock readMarkerBlock(ByteSource& in) {
-  FilerReader r(in);
   MarkerBlock m;
-  m.Position = r.readFloat();
-  m.Text = r.readString();
+  markerFields(FieldReader(in), m);
   return m;
 }
 
